The synthesis benchmark times the whole invoice list only. The view is also given filtered lists, where the rows are shared and the kept ones are named by index, and no figure covers that path, so a slowdown there would go unnoticed. Please have the benchmark also measure the same list filtered down to one currency: the time until the synthesis is shown, the longest UI-thread stall, and the sums alone. These figures are for information, without a goal. The run should abort if the filtered synthesis does not hold exactly one currency. The present figures keep their labels and goals.

The timed call in `summarize` is `view.setInvoices(rows)`, and the loop that times the sums calls `InvoiceSynthesis::of(rows)`. Both leave out the optional second argument, so what gets measured is always the complete list. Yet `SynthesisView::setInvoices` also accepts a list of row indices, and its header says this is how a filtered list arrives: a keystroke in the filter hands over the full list, shared, plus the indices to keep. `InvoiceSynthesis::of` takes the same pair. That is the path a user triggers again and again while typing, and the benchmark says nothing about it.

The smallest way to cover it is to let `summarize` take the kept rows as a last parameter, defaulting to `std::nullopt`, and pass them straight to `setInvoices`. The calls that leave the parameter out hand the view the same `nullopt` as its own default, so they measure what they measure today. A second function for the filtered case would have to repeat the emptying of the view, the probe and the timer, and the two could drift apart. I also don't want to build a shorter `QList<InvoiceModel>` and pass that as the whole list. It would be easy, but it would time a small unfiltered list and bypass the indices, which are the point.

For the filter I keep the invoices of one currency, XOF. A small helper, `rowsIn`, walks the list once and collects the indices whose `devise` matches, before any timer of the filtered runs starts, because finding the matches is the filter's work and not the synthesis's. Taking every second row would be simpler still, but the result would probably look like the full synthesis, with the same currencies, and could not show whether the indices were honoured. A currency filter gives a result that is easy to check.

Take a list of three invoices in XOF, EUR and XOF. Under the present lines the view gets all three, and the synthesis covers two currencies. With the new call, `rowsIn` returns the indices 0 and 2, the view gets the same three invoices along with those indices, and the synthesis covers XOF alone. On the benchmark's own list, the existing check demands five currencies for the full synthesis. The filtered one must have exactly one, and if the view ignored the indices it would have five again.

That gives the check worth pinning down: after the filtered runs, `view.synthesis().currencies.size()` must be 1, otherwise `qFatal` ends the run, in the same manner as the check for five. Without it, a regression that dropped the indices would still print plausible times for the wrong work. The filtered runs have to come after the five-currency check, since that check reads whatever the view drew last.

Very small invoice counts need a thought. If the list is too short to contain all five currencies, the existing check already stops the program before the filter is reached. Once that check has passed, XOF is probably among the five, because it is one of the currencies the benchmark's list uses, so the filtered synthesis should have its one currency and not come out empty. I see no need for a separate guard.

For the measurements I keep stall probing apart from timing: two runs with the probe keep the longest stall, and three without it keep the best time. The sums are timed in the existing loop. After the full sum has been recorded, `timer.restart()` begins a fresh interval, so the filtered sum does not include the full one. The indices are converted to an optional for each call, but `QList` shares its storage, so this copies no rows and should not weigh on the result.

The new figures go at the end of the output, after the sums of the full list, and carry no goal. An empty goal leaves the verdict empty, which suits a measurement that has no agreed limit yet; borrowing the full list's limits would be too generous for a shorter selection. The first filtered row also states how many invoices were kept, because a time means little without that size. The comment at the top of the program should mention the filtered measurement too.

@@ -1,7 +1,8 @@
 // The synthesis of the invoice list for 100,000 invoices: from the rows given to the charts and the partners'
 // table built and painted, and the longest the UI thread went without coming back to its event loop meanwhile
 // (the sums are made on the thread pool). Runs offscreen; the time is the best of a few runs, the stall the
-// longest of them; the sums alone are timed for information.
+// longest of them; the sums alone are timed for information. So is the same list filtered down to one currency,
+// given as the list's filter gives it: every invoice, shared, and the indices of those kept.
 //
 //   bench_synthesis [invoice count, default 100000]
 
@@ -39,7 +40,20 @@
     double paintSeconds = 0; // the charts and the table painted once
 };
 
-Run summarize(SynthesisView &view, const QList<InvoiceModel> &rows, bool probeStalls)
+// The indices of the invoices in one currency, as a filter on the list would keep them.
+QList<int> rowsIn(const QList<InvoiceModel> &invoices, const QString &devise)
+{
+    QList<int> kept;
+    for (int i = 0; i < int(invoices.size()); ++i) {
+        if (invoices.at(i).devise == devise)
+            kept.append(i);
+    }
+    return kept;
+}
+
+// Shows the synthesis of `rows`, or of those at `kept` when the list is filtered.
+Run summarize(SynthesisView &view, const QList<InvoiceModel> &rows, bool probeStalls,
+              const std::optional<QList<int>> &kept = std::nullopt)
 {
     QSignalSpy emptied(&view, &SynthesisView::updated);
     view.setInvoices({}); // starts from an empty view each time; summed at once, maybe before any wait
@@ -53,7 +67,7 @@
     QSignalSpy updated(&view, &SynthesisView::updated);
     QElapsedTimer timer;
     timer.start();
-    view.setInvoices(rows);
+    view.setInvoices(rows, kept);
     if (updated.isEmpty() && !updated.wait(10000))
         qFatal("the synthesis was never shown");
     Run run;
@@ -98,12 +112,27 @@
     if (view.synthesis().currencies.size() != 5)
         qFatal("the synthesis has %d currencies, not 5", int(view.synthesis().currencies.size()));
 
+    // The same list filtered: one currency left shows that the view summed the kept rows and no others.
+    const QList<int> kept = rowsIn(rows, QStringLiteral("XOF"));
+    double filteredStall = 0;
+    for (int i = 0; i < 2; ++i)
+        filteredStall = std::max(filteredStall, summarize(view, rows, true, kept).stallSeconds);
+    double filteredBest = 1e9;
+    for (int i = 0; i < 3; ++i)
+        filteredBest = std::min(filteredBest, summarize(view, rows, false, kept).seconds);
+    if (view.synthesis().currencies.size() != 1)
+        qFatal("the filtered synthesis has %d currencies, not 1", int(view.synthesis().currencies.size()));
+
     double sums = 1e9;
+    double filteredSums = 1e9;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
         const InvoiceSynthesis synthesis = InvoiceSynthesis::of(rows);
         sums = std::min(sums, timer.nsecsElapsed() / 1e9);
+        timer.restart();
+        const InvoiceSynthesis filtered = InvoiceSynthesis::of(rows, kept);
+        filteredSums = std::min(filteredSums, timer.nsecsElapsed() / 1e9);
     }
 
     using namespace BenchSupport;
@@ -116,5 +145,10 @@
     figure("32", QStringLiteral("  the UI thread's own CPU time within that stall"), milliseconds(busy));
     figure("32", QStringLiteral("  one paint of the charts and the table, longest of two"), milliseconds(paint));
     figure("32", QStringLiteral("  the sums alone, on a worker thread"), milliseconds(sums));
+    figure("32", QStringLiteral("synthesis of the same list filtered to one currency, %1 invoices").arg(kept.size()),
+           milliseconds(filteredBest));
+    figure("32", QStringLiteral("  longest UI-thread stall with the filter, longest of two"),
+           milliseconds(filteredStall));
+    figure("32", QStringLiteral("  the sums alone with the filter"), milliseconds(filteredSums));
     return 0;
 }
